The furrow trail tests claim more than they check. The broken-strip test looks only at how far each piece lies sideways, so an empty or cut-short strip passes. The long-day test says the oldest piece is reused but only counts pieces and caps their size. Both should fail when a piece is empty or covers the wrong stretch of ground, so that a recycling mistake cannot slip through.

Both tests end in a loop over three pieces that accepts too much. In the broken-strip test, the loop compares each vertex's x with the expected row and never looks at z. If a mesh has no positions, the inner loop runs zero times and the piece passes. In the long-day test, the message on the `drawn` check says the oldest piece is reused, but that check only counts objects, and the loop after it only asserts an upper limit on the vertex count. Neither notices which piece was overwritten.

Two examples show the gap. Suppose the third strip, dug from z = 26 to z = 30 at x = 16, ended up with vertices only between 26 and 27. Every x is still right, so today it passes; with the z ends checked, a maximum of 27 is 3 m from 30 and fails against a tolerance of 0.5. For the long day, suppose a full pool kept overwriting its newest piece. Two pieces from the first lap at x = 12 would survive beside one piece from the last lap. There are still three objects within the size limit, so today's checks pass, whereas the new ones find one piece at x = 20 instead of two.

The expected survivors follow from the trail's documented numbers. A piece holds 48 points, one every 0.5 m, and a 28 m lap needs 57, so each lap takes two pieces. With three in the pool and the oldest reused, the last lap keeps both of its pieces and the lap before keeps only its second, which ends at z = 30. I accept pieces in any order here, because the slot a reused piece occupies is the trail's own business; what matters is the ground that remains covered. The middle line x = 16 separates the two rows, and z > 16 tells the second piece of the earlier lap from its first, which starts at z = 2.

For the ends I use `GetBounds()` on the mesh, which already gives the minimum and maximum, with `trail->spacing` as the tolerance. A tighter limit would also test whether a strip starts in the very frame of a jump or one frame later, which the documentation leaves open. The sideways check keeps its present tolerance of `trail->width`, since narrowing it would assume more about the dig point than these tests need. An explicit assertion that the mesh is not empty comes first, so that failure reads clearly and the result does not depend on what the bounds of an empty mesh are.

The piece-count checks and the vertex limit stay as they are. The z ends of the last lap are combined over its two pieces, so together they must reach from 2 to 30. That does not prove there is no gap in the middle, and I do not present it as such. Only test expectations change; the trail itself should already meet them, given its documented pool behaviour.

@@ -89,10 +89,18 @@
     // Moved across the field in one frame with the plough still digging (a reset): a new strip.
     Drive(16, 26, 30);
     ASSERT_EQ(trail->PieceCount(), 3) << "a strip for each stretch dug";
+    // Where each stretch was dug: its row, and its ends along z.
+    const struct {
+        float x, zMin, zMax;
+    } dug[] = {{8, 4, 10}, {24, 4, 10}, {16, 26, 30}};
     for (int i = 0; i < 3; ++i) {
         const Mesh& m = *trail->PieceMesh(i);
-        const float x = i == 0 ? 8.0f : i == 1 ? 24.0f : 16.0f;
-        for (const Vec3& v : m.positions) EXPECT_NEAR(v.x, x, trail->width) << "piece " << i;
+        ASSERT_FALSE(m.positions.empty()) << "piece " << i;
+        for (const Vec3& v : m.positions)
+            EXPECT_NEAR(v.x, dug[i].x, trail->width) << "piece " << i;
+        const Bounds box = m.GetBounds();
+        EXPECT_NEAR(box.Min().z, dug[i].zMin, trail->spacing) << "piece " << i;
+        EXPECT_NEAR(box.Max().z, dug[i].zMax, trail->spacing) << "piece " << i;
     }
 }
 
@@ -108,9 +116,27 @@
         drawn += root->Object().Name() == "Furrows";
     EXPECT_EQ(drawn, 3) << "the oldest piece is reused, never a new object past the pool";
     const int columns = 2 * trail->furrows + 1;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(trail->PieceMesh(i)->positions.size(),
-                  static_cast<size_t>(FurrowTrail::kPiecePoints * columns));
+    // A lap of 28 m takes two pieces: the last one (x = 20) keeps both of its own, the one before
+    // it (x = 12, towards +z) only its second.
+    int lastLap = 0;
+    float zMin = 30, zMax = 2;
+    for (int i = 0; i < 3; ++i) {
+        const Mesh& m = *trail->PieceMesh(i);
+        ASSERT_FALSE(m.positions.empty()) << "piece " << i;
+        EXPECT_LE(m.positions.size(), static_cast<size_t>(FurrowTrail::kPiecePoints * columns));
+        const Bounds box = m.GetBounds();
+        if (box.center.x > 16) {
+            ++lastLap;
+            zMin = std::fmin(zMin, box.Min().z);
+            zMax = std::fmax(zMax, box.Max().z);
+        } else {
+            EXPECT_GT(box.Min().z, 16) << "an older piece outlived a newer one";
+            EXPECT_NEAR(box.Max().z, 30, trail->spacing);
+        }
+    }
+    EXPECT_EQ(lastLap, 2) << "the newest pieces are kept";
+    EXPECT_NEAR(zMin, 2, trail->spacing);
+    EXPECT_NEAR(zMax, 30, trail->spacing);
 }
 
 }  // namespace
